INI text saved as UTF-16, which some Windows editors still produce, cannot be used today. Both the editable document and the lookup index treat it as single bytes, so its sections and keys are not found, and writing the document back mixes one-byte line ends into two-byte text and ruins it.

INI text that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8, in both classes. Such a document should be written back as UTF-8 with a byte order mark. Text without a UTF-16 mark must read as before.

The code already knows one byte order mark, `kUtf8Bom`, which `ParseIniLine` drops from the start of any line. Nothing similar exists for UTF-16. `IniFile::Parse` goes straight into a loop that looks for the byte `'\n'`, and `IniIndex::Build` promises to split lines the same way. That suits UTF-8 and the usual single-byte encodings, but in UTF-16 every ASCII character is a pair of bytes, one of them zero.

Take the small file `[S]`, `k=1` in little-endian UTF-16 with CRLF line ends. Its 22 bytes are FF FE, then 5B 00 53 00 5D 00 0D 00 0A 00, then 6B 00 3D 00 31 00 0D 00 0A 00. Cutting at the byte 0A gives a first piece that starts with FF FE, a second piece that starts with the stray zero half of the line feed, and a third piece that is only a zero byte. None of these starts with `[`, so no header should be recognised, and without a header there are no keys. Looking up `k` in `S` then finds nothing, although the file plainly holds it.

Reading is the milder half of the problem. The document writes its texts back with CRLF, and those are the single bytes 0D 0A. Put after a piece that was cut in the middle of a two-byte unit, they shift everything that follows by one byte, so a UTF-16 reader sees nonsense from there on. The profile functions load a document, change a key and save it, so one write by the program is enough to damage such a file.

The simplest cure is to turn the whole text into UTF-8 before any line is split. Everything after that step, from trimming to hashing, already works on UTF-8 bytes and needs no second variant. Teaching `ParseIniLine` about UTF-16 would come too late, because the lines it receives have already been cut at the wrong bytes.

I also considered decoding inside `ReadWholeFile`, since file loads pass through it. That function hands back the raw contents of a file, and the desktop association code compares its result byte for byte with the text it is about to write. Some callers also give text to `IniFile::Parse` directly. So the decoding belongs at the start of `Parse` and at the start of `Build`, which both `IniIndex` constructors run. The two classes are meant to give the same answers, and sharing `DecodeUtf16` keeps them together on this input as well.

Recognition rests on the mark alone. `HasUtf16Bom` compares the first two bytes with FF FE and FE FF. Guessing from zero bytes in unmarked text would risk changing how ordinary files read, and I don't want that. Neither mark can begin valid UTF-8, because the bytes FE and FF never occur in it. Empty text and text of one byte cannot equal a two-byte mark, so they take the same path as today.

I decode the mark together with the rest instead of skipping it. U+FEFF becomes EF BB BF, which is exactly `kUtf8Bom`, so the first line still parses because that mark is dropped there. It also stays in the text of the first line, so the saved file announces itself as UTF-8. With the example above, the decoded text is EF BB BF followed by `[S]`, CRLF, `k=1`, CRLF, 13 bytes in all, and the lookup of `k` in `S` gives `1`.

Writing UTF-16 again would be the more faithful result, but the document would have to remember its encoding, which needs a new member in the class and an encoder beside the decoder. UTF-8 with a mark loses no valid character and is widely understood. It is still a change that a caller can notice, so the opening comment of the file says so, next to the promise about untouched lines.

The decoder has to be total, because a settings file may be damaged. A high surrogate followed by a low one forms a single code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so one bad unit does not swallow a line feed. An odd last byte also becomes U+FFFD, which leaves a trace of the damage instead of dropping it silently.

The index needs some care with ownership. Its `text` is a view of `data`, and its entries are offsets into that view, so `Build` must replace the buffer before it takes the first offset. I put the conversion ahead of the 32-bit size check, so that the check measures the text that is really indexed. A two-byte unit needs at most three bytes in UTF-8, so a file at the 64 MiB limit grows to about 96 MiB, still far below what 32 bits can address. The comment on `kMaxFileSize` should mention this growth, and the one on the constructor that takes over a buffer should say that `Build` may replace it.

In `Parse` the decoded string is a local, and `text` is pointed at it for the rest of the function. That is safe provided each line copies its text, which it must do in any case, because the returned document owns its strings while the caller's view may not outlive the call. Marked text costs one extra pass and one temporary string, and other text pays only for a comparison of two bytes.

Tests should give the example file to both classes in both byte orders and expect `1` for `k` in `S`. They should also pin the 13 serialized bytes, a value with a non-ASCII letter such as U+00E4, which must come back as C3 A4, and the surrogate pair above. A lone surrogate right before a line end and a file with an odd byte count are worth a case each, to show that the following lines survive. A plain UTF-8 document serialized next to them guards the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes INI text in two forms. IniFile parses every line into a Line that keeps
  * its original text along with its kind, name and value. It edits that vector in place and writes
- * the texts back with CRLF, so lines nobody touched come out unchanged. IniIndex splits the same
+ * the texts back with CRLF, so lines nobody touched come out unchanged; only a document read from
+ * UTF-16 comes out as UTF-8, with a byte order mark. IniIndex splits the same
  * lines through the shared ParseIniLine, stores offsets into one owned buffer, and sorts sections
  * and keys by hash for binary-search lookups. Both keep the first of duplicate names and compare
  * names without ASCII case; ReadWholeFile and WriteFileAtomically do the file I/O behind Load and
@@ -25,10 +26,15 @@
 namespace {
 
 // 64 MiB (64 << 20 bytes); ReadWholeFile refuses larger files, which keeps every index offset well
-// inside 32 bits.
+// inside 32 bits, even when UTF-16 text grows by half on its way to UTF-8.
 constexpr size_t kMaxFileSize = size_t{64} << 20;
 // The UTF-8 byte order mark; ParseIniLine drops it from the start of any line, not only the first.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The UTF-16 byte order marks, little-endian and big-endian, as they stand at the start of a file.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// U+FFFD stands in for UTF-16 that cannot be decoded.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // The six C-locale whitespace characters, tested directly so the result never depends on the
 // locale or on whether char is signed.
@@ -55,6 +61,66 @@
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// UTF-16 is recognised by its mark alone; any other text is taken as the bytes it holds.
+bool HasUtf16Bom(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == kUtf16LeBom || mark == kUtf16BeBom;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts text for which HasUtf16Bom holds. The mark is converted like any other character and so
+// becomes kUtf8Bom. A lone surrogate and an odd last byte each give kReplacementChar.
+std::string DecodeUtf16(std::string_view text)
+{
+    // Where the low byte of each two-byte unit lies.
+    const size_t low = text.substr(0, 2) == kUtf16LeBom ? 0 : 1;
+    auto unitAt = [&](size_t at) {
+        return uint32_t(static_cast<unsigned char>(text[at + low])) |
+               (uint32_t(static_cast<unsigned char>(text[at + 1 - low])) << 8);
+    };
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may start a pair; the unit after a lone one is decoded by itself.
+            const uint32_t next = code < 0xDC00 && i + 1 < text.size() ? unitAt(i) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < text.size())
+        AppendUtf8(out, kReplacementChar);
+    return out;
 }
 
 // Directory to fsync after a rename: "a/b.ini" gives "a", "b.ini" gives ".", "/b.ini" gives "/".
@@ -347,7 +413,8 @@
     Build();
 }
 
-// Takes ownership of bytes; size must not exceed what was allocated.
+// Takes ownership of bytes; size must not exceed what was allocated. Build replaces the buffer when
+// it holds UTF-16.
 IniIndex::IniIndex(std::unique_ptr<char[]> bytes, size_t size) : data(std::move(bytes)), text(data.get(), size)
 {
     Build();
@@ -359,6 +426,13 @@
 // work at n log n whatever names a file holds, and walks memory in order.
 void IniIndex::Build()
 {
+    // UTF-16 is converted before any offset is taken, so all offsets refer to the UTF-8 buffer.
+    if (HasUtf16Bom(text)) {
+        const std::string decoded = DecodeUtf16(text);
+        data = std::make_unique_for_overwrite<char[]>(decoded.size());
+        std::copy(decoded.begin(), decoded.end(), data.get());
+        text = std::string_view(data.get(), decoded.size());
+    }
     // Offsets into the text are 32-bit; the readers cap files far below.
     if (text.size() > UINT32_MAX)
         text = {};
@@ -481,6 +555,12 @@
 
 IniFile IniFile::Parse(std::string_view text)
 {
+    // Holds the converted text while the lines are copied out of it.
+    std::string decoded;
+    if (HasUtf16Bom(text)) {
+        decoded = DecodeUtf16(text);
+        text = decoded;
+    }
     IniFile doc;
     bool inSection = false;
     while (!text.empty()) {
